Image's constructor, at(), set() and writePng() each spell out for themselves which byte of a pixel holds which channel, and at() and set() also repeat the same bounds test and offset arithmetic. Reading and writing a pixel can therefore drift apart, and a further pixel format would silently be treated as RGBA wherever a branch was forgotten. For each format, the meaning of a pixel's bytes should be stated once for reading and once for writing, and the position of a pixel worked out once. Pixel values, out-of-range behaviour and written pictures must stay exactly as they are.

The knowledge of how a pixel lies in memory is spread over four functions. The constructor writes `fill.r`, `fill.g`, `fill.b` and `fill.a` to four consecutive bytes, and `set()` writes the same sequence from `c`. `at()` reads the sequence back, and `writePng()` knows that the alpha of an RGBA pixel is its fourth byte, because it stores a mask value at `i * 4 + 3`. Each copy is correct today, but they agree only because they were written alike.

The mask format adds a second layer of repetition. `at()`, `set()` and `writePng()` each compare `format_` with `PixelFormat::Alpha8`, and each gives its own version of what a mask means. `at()` returns 255 for the three colours, `set()` stores only `c.a`, and `writePng()` prefills a buffer with 255 and overwrites every fourth byte. That is one rule in three different forms, and a reader has to work out that they match.

The shape of those branches is also a trap for a third format. In `at()` and `set()`, anything that is not `Alpha8` falls through to four-byte access, and in `writePng()` it goes to the encoder unconverted. A new enumerator would compile and then produce wrong pixels, or reach past the end of the vector if its pixels were smaller than four bytes. I am not adding a format now, but I want the code to point at the places that have to decide.

I therefore want two small functions in the anonymous namespace, `readPixel()` and `writePixel()`, which take a pointer to the first byte of a pixel and the format. They convert between stored bytes and `Rgba8`, which callers already use for colours. Everything that handles single pixels can go through them. Their switches over `PixelFormat` have no default label, so a compiler that warns about unhandled enumerators will name both functions when the enum grows. Whether that warning is enabled in the build still has to be checked, but the code is easier to extend either way.

The address calculation deserves the same treatment. `at()` and `set()` both test `x` and `y` against zero, `width_` and `height_`, and then compute the same offset. I put both steps into `pixelOffset()`, which returns an empty `std::optional` for a position outside the picture. Returning the offset and the verdict together means that the bounds test cannot be left out by accident, because the caller has to look at the optional before it has an index.

I considered a table with one row of function pointers per format, and a class hierarchy of pixel layouts. Both are too heavy for two formats whose accessors are a few lines each. A private member function would read slightly better than a free function with five parameters, but it would have to be declared in the class, and nothing outside this source needs to know about it. Free functions keep the interface as it is.

An RGBA picture makes the offset easy to check. With a width of 4, the pixel (1, 2) starts at byte (2 * 4 + 1) * 4 = 36 under the present lines, and `set()` fills bytes 36 to 39 with r, g, b and a. `pixelOffset()` evaluates the same expression and gives 36, and `writePixel()` fills the same four bytes in the same order. For (4, 2) the present test `x >= width_` makes `set()` return early and `at()` return `{}`. With the new code the optional is empty, so `set()` does nothing and `at()` returns `Rgba8{}`, which is again transparent black.

A mask exercises the other branch. Take one that is 3 pixels wide and 2 high, with the alpha bytes 0, 128, 255, 7 and then two zeros. `at(0, 1)` reads byte 3 and returns {255, 255, 255, 7} today, and `readPixel()` returns the same from the same byte. When that mask is written, the present code creates 24 bytes of 255 and puts the 7 at byte 15. The new loop reads pixel 3 as {255, 255, 255, 7} and writes it to bytes 12 to 15, so the buffer handed to `stbi_write_png` is identical.

In `writePng()` I keep the shortcut for RGBA pictures. Converting them through the same loop would remove the condition, but it would copy a whole screenshot for nothing. The condition becomes "not `Rgba8`" instead of "is `Alpha8`". The two are equivalent for today's formats, and the new form says what matters, namely whether the pixels already have the layout the encoder expects. The loop still takes its length from `pixels_.size()`, now divided by the bytes per pixel, which is 1 for a mask. `expanded` still stays empty for RGBA, so the line that chooses `rgba` keeps working unchanged.

The constructor should not keep a literal 4 while the rest asks for the format. `format_` has its default, `PixelFormat::Rgba8`, by the time the constructor body runs, so `bytesPerPixel()` returns 4 there, and both the vector size and the step remain what they are. A picture with a zero or negative side still gets an empty vector, and the loop does not run, so no address is taken in an empty vector.

One decision about formats stays elsewhere: `bytesPerPixel()` in the header returns 1 for `Alpha8` and 4 for everything else. Anyone who adds a format has to extend that as well, and the compiler will not remind them, because it is a plain conditional. The comment at the top of this source says that `at()`, `set()` and `writePng()` branch on the format, which stops being true, so it has to name the two new functions instead.

Existing callers should notice nothing, so tests should pin down equality and not new behaviour. The useful cases are a read after a write for both formats with four different channel values, positions just outside each of the four edges, and a mask that is written to PNG and loaded again. Distinct channel values matter, because a grey or white pixel would hide two swapped channels. A mask should also be set with a colour other than white, to confirm that only the alpha is kept.

@@ -1,8 +1,8 @@
 /*
  * Keeps a picture as one tightly packed byte vector, rows following each other without padding.
- * The format decides the bytes per pixel, and at(), set() and writePng() branch on it. The two
- * IMPLEMENTATION macros compile the stb code in here, so no other source of the program may define
- * them.
+ * The format decides the bytes per pixel, and readPixel() and writePixel() say what each byte is.
+ * The two IMPLEMENTATION macros compile the stb code in here, so no other source of the program may
+ * define them.
  */
 #include "platform/render/Image.hpp"
 
@@ -30,6 +30,41 @@
     return static_cast<std::uint8_t>(std::lround(v * 255.0f));
 }
 
+// What the bytes of one pixel mean, for reading here and for writing below; p is its first byte.
+// Neither switch has a default, so compilers that check enum switches point here when PixelFormat
+// grows.
+Rgba8 readPixel(const std::uint8_t* p, PixelFormat format) {
+    switch (format) {
+    case PixelFormat::Rgba8:
+        return {p[0], p[1], p[2], p[3]};
+    case PixelFormat::Alpha8:
+        return {255, 255, 255, p[0]};
+    }
+    return {};
+}
+
+void writePixel(std::uint8_t* p, PixelFormat format, Rgba8 c) {
+    switch (format) {
+    case PixelFormat::Rgba8:
+        p[0] = c.r;
+        p[1] = c.g;
+        p[2] = c.b;
+        p[3] = c.a;
+        return;
+    case PixelFormat::Alpha8:
+        p[0] = c.a;
+        return;
+    }
+}
+
+// Index of the first byte of pixel (x, y), or nullopt outside the picture.
+std::optional<std::size_t> pixelOffset(int x, int y, int width, int height, int bytesPerPixel) {
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return std::nullopt;
+    // In an RGBA picture 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
+    return (static_cast<std::size_t>(y) * width + x) * bytesPerPixel;
+}
+
 }  // namespace
 
 Rgba8 Rgba8::from(Color c) {
@@ -37,13 +72,10 @@
 }
 
 Image::Image(int width, int height, Rgba8 fill) : width_(std::max(0, width)), height_(std::max(0, height)) {
-    pixels_.resize(static_cast<std::size_t>(width_) * height_ * 4);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-        pixels_[i] = fill.r;
-        pixels_[i + 1] = fill.g;
-        pixels_[i + 2] = fill.b;
-        pixels_[i + 3] = fill.a;
-    }
+    const std::size_t step = bytesPerPixel();
+    pixels_.resize(static_cast<std::size_t>(width_) * height_ * step);
+    for (std::size_t i = 0; i < pixels_.size(); i += step)
+        writePixel(&pixels_[i], format_, fill);
 }
 
 Image Image::whiteWithAlpha(int width, int height, std::vector<std::uint8_t> alpha) {
@@ -59,27 +91,13 @@
 }
 
 Rgba8 Image::at(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return {};
-    // In an RGBA picture 4 pixels wide, (1, 2) starts at byte (2 * 4 + 1) * 4 = 36.
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel();
-    if (format_ == PixelFormat::Alpha8)
-        return {255, 255, 255, pixels_[i]};
-    return {pixels_[i], pixels_[i + 1], pixels_[i + 2], pixels_[i + 3]};
+    const auto i = pixelOffset(x, y, width_, height_, bytesPerPixel());
+    return i ? readPixel(&pixels_[*i], format_) : Rgba8{};
 }
 
 void Image::set(int x, int y, Rgba8 c) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return;
-    const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel();
-    if (format_ == PixelFormat::Alpha8) {
-        pixels_[i] = c.a;
-        return;
-    }
-    pixels_[i] = c.r;
-    pixels_[i + 1] = c.g;
-    pixels_[i + 2] = c.b;
-    pixels_[i + 3] = c.a;
+    if (const auto i = pixelOffset(x, y, width_, height_, bytesPerPixel()))
+        writePixel(&pixels_[*i], format_, c);
 }
 
 std::optional<Image> Image::load(const std::string& path) {
@@ -104,13 +122,14 @@
         return false;
     }
     std::vector<std::uint8_t> expanded;
-    if (format_ == PixelFormat::Alpha8) {
-        // The PNG gets four channels, so a mask is widened first: colours stay 255 and every
-        // fourth byte takes the alpha. For RGBA pictures expanded stays empty and pixels_ is
-        // written directly.
-        expanded.assign(pixels_.size() * 4, 255);
-        for (std::size_t i = 0; i < pixels_.size(); ++i)
-            expanded[i * 4 + 3] = pixels_[i];
+    if (format_ != PixelFormat::Rgba8) {
+        // The PNG gets four channels, so a mask is widened first. For RGBA pictures expanded stays
+        // empty and pixels_ is written directly.
+        const std::size_t step = bytesPerPixel();
+        const std::size_t count = pixels_.size() / step;
+        expanded.resize(count * 4);
+        for (std::size_t i = 0; i < count; ++i)
+            writePixel(&expanded[i * 4], PixelFormat::Rgba8, readPixel(&pixels_[i * step], format_));
     }
     const std::uint8_t* rgba = expanded.empty() ? pixels_.data() : expanded.data();
     if (!stbi_write_png(path.c_str(), width_, height_, 4, rgba, width_ * 4)) {
